The row-move tests cover moves in both directions, but their table never selects the row that moves up. It also leaves out the rows beyond the range on one side of each direction. The lists in that table have one column, so a move that left a row's second field behind would pass. Pin these cases, and the row order under a header after a move.

The table in the move test lists a source, a destination, a selected row and the expected selection. For the downward move 1 to 3 it covers the moved row itself, both rows in between and row 4 beyond the range. For the upward move 3 to 1 it covers only rows 1, 2 and 0. The case in which the selected row is the one moving up is absent. That is a branch of its own: a list that shifted the rows in [dst, src) correctly but forgot to carry the selection along upward would still satisfy every upward entry. Row 0 for the downward move and row 4 for the upward move are also missing, so a bound that is too wide on those sides would go unnoticed.

The second gap is the shape of the list. The table runs on List(0), which passes no create record, so each row has a single field. Rows with several fields are where a move can go wrong without touching the selection, because a list could move the first field and leave the second where it was. A header adds one more row that has to stay put while the data rows below it change places.

For the selection I extend the existing table, since its columns already express what is needed. With {3, 1, 3, 1}, row 3 is selected and moves to row 1, so the selection must read 1; the present entries never ask that question. {1, 3, 0, 0} and {3, 1, 4, 4} expect no change, because the selected row lies outside the range of the move. The expected values follow from the rules that the table's comments already state.

For the contents I prefer a separate test, because the table would otherwise need a column count, a header and an expected order that its selection cases do not use. The new test builds a two-column list with a header of 100 and 110, then five data rows whose first fields hold 1 to 5 and whose second fields hold 10 more. Moving row 1 to row 4 must give first fields 100, 2, 3, 4, 1, 5 and second fields 110, 12, 13, 14, 11, 15. If only the first column moved, row 1 would read 2 and 11, and the check of column 1 would fail. Writing the whole order out also catches a swap of source and destination, which would give 100, 4, 2, 3, 1, 5.

The moves between rows 1 and 5 cover the ends, directly below the header and the last row. Row 5 is a valid destination here because the header makes six rows in total. I leave moves of the header itself out of the new test, since the list probably rejects them with an assertion. Each case starts from a fresh list, so one wrong move cannot distort the next, and the row count is asserted before the fields are read. Failure messages carry the source, destination and row, so a broken case can be identified from the output.

@@ -359,9 +359,12 @@
         {1, 3, 2, 1}, // moving down: rows in (src, dst] move up
         {1, 3, 3, 2},
         {1, 3, 4, 4},
+        {1, 3, 0, 0},
+        {3, 1, 3, 1}, // the moved row keeps it upward too
         {3, 1, 1, 2}, // moving up: rows in [dst, src) move down
         {3, 1, 2, 3},
         {3, 1, 0, 0},
+        {3, 1, 4, 4},
     };
     for (const Case& c : cases) {
         FrameId id = List(0);
@@ -377,6 +380,37 @@
     Fill(id, 2);
     CtlListMove bad{0, 2};
     EXPECT_DEATH(FrameSendMessage(id, CTL_LIST_MSG_MOVE_ROW, &bad, nullptr), "IsItem\\(msg.dstIndex\\)");
+}
+
+TEST_F(CtlListTest, MovingARowCarriesEveryFieldAndKeepsTheOtherRowsInOrder) {
+    const float half[] = {0.5f};
+    CtlListItem header[2] = {Item(100), Item(110)};
+    CtlListCreate create{2, half, header};
+    // The rows after the move by the param of their first field; the second holds 10 more.
+    struct Case {
+        uint32_t src, dst;
+        std::vector<uint32_t> order;
+    } cases[] = {
+        {1, 4, {100, 2, 3, 4, 1, 5}},
+        {4, 1, {100, 4, 1, 2, 3, 5}},
+        {1, 5, {100, 2, 3, 4, 5, 1}}, // from below the header to the end
+        {5, 1, {100, 5, 1, 2, 3, 4}}, // and back up
+    };
+    for (const Case& c : cases) {
+        FrameId id = List(CTL_LIST_STYLE_HEADER, &create);
+        for (uint32_t p = 1; p <= 5; ++p) {
+            CtlListItem items[2] = {Item(p), Item(p + 10)};
+            FrameSendMessage(id, CTL_LIST_MSG_INSERT_ROW, items, nullptr);
+        }
+        CtlListMove move{c.src, c.dst};
+        FrameSendMessage(id, CTL_LIST_MSG_MOVE_ROW, &move, nullptr);
+        ASSERT_EQ(Rows(id), c.order.size());
+        for (uint32_t r = 0; r < c.order.size(); ++r) {
+            EXPECT_EQ(Param(id, r, 0), c.order[r]) << c.src << "->" << c.dst << " row " << r;
+            EXPECT_EQ(Param(id, r, 1), c.order[r] + 10) << c.src << "->" << c.dst << " row " << r;
+        }
+        FrameDestroy(id);
+    }
 }
 
 TEST_F(CtlListTest, FieldsKeepImagesDataAndWordsAndFindMatchesEveryGivenPart) {
